The game cursor can lose its visibility, or appear in the wrong form, when its shape or form changes. If it is shown before its first shape is set, the custom window stays hidden and the system cursor is left behind. A shape without a window falls back to the system cursor, which the next update hides. A change of ui_custom_cursors seen by an update while the cursor is hidden is ignored. A window just shown also sits at its old position until an update. A shown cursor should stay shown, a hidden one hidden, in the right form and at the pointer.

The cursor has two forms. In the custom form a GUI window follows the pointer, and in the system form Controls shows the platform cursor. Show and IsShown both pick the target with the test m_custom && window != nullptr, so a custom cursor without a current window acts on the system cursor. That rule is sound, but SetCursor and Update do not follow it everywhere, and visibility gets lost where they differ.

The first gap is in SetCursor. It moves visibility from the old shape to the new one only when m_hasCurrent, m_custom and IsShown() all hold. Before the first shape m_hasCurrent is false, so only the iterator is set. If the owner has already called Show(true), that call has gone to the system cursor. Once the iterator points at a real window, IsShown starts reading that window, and nobody has made it visible.

Here is that case with values. The form is custom, Show(true) runs with no shape, and then SetCursor picks a shape whose hidden window is 32 high with hot spot (2, 3), while the pointer is at (100, 200). Under the present lines the system cursor stays visible, the window stays hidden, IsShown answers false and Update returns false at its first test. With the new lines SetCursor hides the system cursor, moves the iterator and shows the window at (102, 171), and IsShown answers true.

The fix there is to read the visibility before the iterator moves and to stop requiring an existing shape. I keep the condition on m_custom. In the system form the same platform cursor serves every shape, so hiding and showing it again on a shape change would achieve nothing. The order also matters: Show(false) must run while the old shape is still current, and Show(true) only after m_current and m_hasCurrent describe the new one.

The second gap is the last block of Update. It hides the system cursor whenever m_custom is set, in case something else showed it again. Without a current window, though, the system cursor is exactly what Show(true) made visible. The first Update returns true and hides it, and the next one finds IsShown false and returns false. The fallback therefore lasts for a single update, which cannot be what Show intends.

The same happens to a shape registered with a null window. Switching to it from a windowed shape hides the old window and shows the system cursor, and the following Update takes that away. I make the hiding depend on the same test that Show uses, so the system cursor is suppressed only when a window really stands in its place. With a window present, the protection against other code showing the system cursor works as before.

The third gap is the early return at the top of Update. A hidden cursor leaves before HasChanged is asked, and HasChanged probably reports a change only around the frame in which it happens. Suppose the cursor is hidden in the custom form and ui_custom_cursors goes from 1 to 0. The present Update returns false, m_custom stays true, and a later Show(true) shows the window although the setting asks for the system cursor.

With the new order, Update first stores IsShown() in a local and then handles the change. It calls Show(false) in the old form, copies the variable and calls Show with the stored value. For the hidden cursor that means Show(false) twice, so the system cursor is explicitly hidden too, even if other code had left it visible. Update still returns false for the hidden cursor, and the later Show(true) now reaches Controls.

I considered comparing m_custom with *m_customVariable on every call instead of asking HasChanged. That would also catch a change that no Update saw. However, it would read through the stored pointer every frame and could swap the form at a different moment than today. Keeping HasChanged leaves the timing for a visible cursor alone. The limit is that Update has to run in the frame of the change, and the derived cursor is expected to call it every frame.

The return value needs some care. After a swap I do not ask IsShown again, because the present code returns true for any cursor that was shown when Update began. If Controls were missing, a second query after switching to the system form would answer false and change that result. The stored value keeps the answer tied to the state at entry, and the resource request and the placement still run for a cursor that was shown.

The fourth point concerns position. Only Update calls SetPosition, so a window that becomes visible through Show(true) or a shape change stays where it was last placed until Update runs again. A shape switch after the frame's Update could therefore draw the new window at an old spot. I place the window in Show just before it becomes visible. Hiding does not move it, and Update continues to place it every frame with the same formula.

Placement and the choice of target are each needed in more than one member now, so both become small functions local to this source file. They take the form, the window and the hot spot as arguments, which means the class declaration does not have to change. SetCursor and Update keep going through Show instead of calling SetVisible directly. Show is virtual, and a derived cursor that overrides it should still take part in these transitions.

One edge remains as it is. GUIWindow::IsVisible reports effective visibility, so a window under a hidden parent counts as not shown. If the form changes in that state, the cursor ends up hidden in the new form and the owner has to show it again. SetCursor already treats such a window as hidden, so Update follows the same reading. An id that has never been added still gets recorded and leaves the current shape in place.

Tests should pin each transition from both sides. Show before the first SetCursor must end with a visible window and a hidden system cursor. A shown custom cursor without a window must survive two Update calls. A change of ui_custom_cursors while hidden must alter IsCustom, keep IsShown false and let Show(true) act on the new form. Finally, a window must be at (102, 171) directly after Show(true) for the values above, without an Update in between.

@@ -2,8 +2,10 @@
  * Keeps the cursor shapes in a map keyed by id, each with a system resource id and a
  * heap-allocated entry that holds its GUI window and hot spot. The current shape is an iterator
  * into that map, which is used only while m_hasCurrent is set. The bool behind "ui_custom_cursors"
- * chooses whether Show and IsShown act on the current window or on the system cursor through
- * Controls. SetCursor records the requested id and moves the iterator, and Update, called each
+ * chooses the form: the current window (custom) or the system cursor through Controls. The custom
+ * form also uses the system cursor while there is no current window. Show and IsShown act on the
+ * form in use, and a cursor stays shown or hidden when SetCursor changes the shape or Update changes
+ * the form. SetCursor records the requested id and moves the iterator, and Update, called each
  * frame, turns that request into the system cursor resource and moves the window.
  */
 #include "guitools/GUIGameCursorBase.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kCustomVariable = "ui_custom_cursors";
+
+// True when the cursor is drawn by the window. The custom form without a window has nothing of its
+// own to draw, so the system cursor stands in for it, as it does in the system form.
+bool DrawsWindow(bool custom, const GUIWindow* window)
+{
+    return custom && window != nullptr;
+}
+
+// Puts the window below GUI pointer 0, moved by the hot spot. Without a GUI manager the pointer
+// counts as (0, 0).
+void PlaceAtPointer(GUIWindow& window, const Vector2& hotSpot)
+{
+    const GUIManager* gui = GUIManager::Instance();
+    const Vector2 pointer = gui != nullptr ? gui->GetCursorPosition(0) : Vector2(0.0f, 0.0f);
+    // For example pointer (100, 200), hot spot (2, 3) and window height 32 give the position
+    // (102, 171).
+    window.SetPosition(Vector2(pointer.x + hotSpot.x, pointer.y + hotSpot.y - window.GetSize().y));
+}
 
 } // namespace
 
@@ -82,22 +102,31 @@
     if (it == m_cursors.end()) {
         return;
     }
-    // While the custom window is visible the old window is hidden and the new one shown, so
-    // visibility moves to the new shape; otherwise only the iterator changes.
-    if (m_hasCurrent && m_custom && IsShown()) {
+    // In the custom form each shape may have its own window or none, so visibility has to move to the
+    // new shape. This includes the first shape, which takes over from the system cursor. It is read
+    // before the iterator moves, because IsShown asks the current shape. In the system form, or while
+    // the cursor is hidden, only the iterator changes.
+    const bool moveVisibility = m_custom && IsShown();
+    if (moveVisibility) {
         Show(false);
-        m_current = it;
-        Show(true);
     }
     m_current = it;
     m_hasCurrent = true;
+    if (moveVisibility) {
+        Show(true);
+    }
 }
 
 void GUIGameCursorBase::Show(bool show)
 {
     GUIWindow* window = GetCurrentWindow();
     // In custom mode a missing current window falls back to the system cursor.
-    if (m_custom && window != nullptr) {
+    if (DrawsWindow(m_custom, window)) {
+        if (show) {
+            // The window may have been left anywhere while it was hidden, so it is placed before it
+            // appears and does not wait for the next Update.
+            PlaceAtPointer(*window, m_current->second.entry->hotSpot);
+        }
         window->SetVisible(show);
     } else if (Controls* controls = Controls::Instance()) {
         controls->SetCursorVisible(show);
@@ -107,7 +136,7 @@
 bool GUIGameCursorBase::IsShown() const
 {
     const GUIWindow* window = GetCurrentWindow();
-    if (m_custom && window != nullptr) {
+    if (DrawsWindow(m_custom, window)) {
         return window->IsVisible();
     }
     const Controls* controls = Controls::Instance();
@@ -116,16 +145,18 @@
 
 bool GUIGameCursorBase::Update()
 {
-    if (!IsShown()) {
-        return false;
-    }
+    const bool shown = IsShown();
     const Config* config = Config::Instance();
-    // The cursor is hidden in its old form, the mode is switched and then the cursor is shown in
-    // the new form, so the two forms are never visible together.
+    // The cursor is hidden in its old form, the mode is switched and then the new form gets the
+    // visibility the old one had, so the two forms are never visible together. A hidden cursor
+    // switches too and stays hidden; otherwise the next Show would bring back the old form.
     if (config != nullptr && m_customVariable != nullptr && config->HasChanged(kCustomVariable)) {
         Show(false);
         m_custom = *m_customVariable;
-        Show(true);
+        Show(shown);
+    }
+    if (!shown) {
+        return false;
     }
     // The resource is sent once for each new request and not every frame.
     if (m_requestedId != m_appliedId && m_hasCurrent) {
@@ -134,16 +165,13 @@
             window->SetCursorById(static_cast<u16>(m_current->second.resourceId));
         }
     }
-    if (GUIWindow* window = GetCurrentWindow()) {
-        const GUIManager* gui = GUIManager::Instance();
-        const Vector2 pointer = gui != nullptr ? gui->GetCursorPosition(0) : Vector2(0.0f, 0.0f);
-        const Vector2 hotSpot = m_current->second.entry->hotSpot;
-        // For example pointer (100, 200), hot spot (2, 3) and window height 32 give the position
-        // (102, 171).
-        window->SetPosition(Vector2(pointer.x + hotSpot.x, pointer.y + hotSpot.y - window->GetSize().y));
+    GUIWindow* window = GetCurrentWindow();
+    if (window != nullptr) {
+        PlaceAtPointer(*window, m_current->second.entry->hotSpot);
     }
-    if (m_custom) {
-        // Hides the system cursor each frame in case something showed it again.
+    if (DrawsWindow(m_custom, window)) {
+        // Hides the system cursor each frame in case something showed it again. Without a window the
+        // system cursor is the one on show, so it is left alone.
         if (Controls* controls = Controls::Instance(); controls != nullptr && controls->IsCursorVisible()) {
             controls->SetCursorVisible(false);
         }
